When vestrel-scan cannot write the file given with -o, the message says which step failed but not why. A file that cannot be opened for writing gets one phrase whether permission is denied or the file system is read-only. A write that stops part way only asks whether the disk is full, even when a file size limit stopped it. Where the system gives a reason for such a failure, the message should end with it after a colon. The present phrases should stay as the start of the message, and a failure must still leave the file as it was.

The contract of writeWholeFile is to return a phrase that says why the file could not be written, and command_line.cpp calls it with the output name and the cube text. At present each phrase for a failed call names the step that failed and drops the cause. When fopen with "r+b" fails, the answer is "the file cannot be opened for writing". When canonical fails, it is "the file cannot be found where it leads". In both cases the system has just said what went wrong, through errno or through the error_code, and the code discards it.

The part-way failure is the weakest message, because it guesses: "writing it failed part way (is the disk full?)". The header says that a file size limit is another way for the writing to stop. A user who hits such a limit is told to look at the disk, finds plenty of room and has nothing further to go on. The cause of the guess is that writeNew returns a bare bool, so its caller learns that some step failed and nothing else.

I want the system's own reason appended to these phrases after a colon. The alternative is to replace the phrases, and in particular to drop the question about the disk now that the real answer is at hand. I keep them because the step is still useful beside the reason, and because a script or test that looks for the present wording will find it at the start of the message. The question followed by its answer reads a little oddly, but it stays correct.

The reasons come from two sources. The std::filesystem calls fill a std::error_code, while fopen, fwrite, fflush and fclose leave theirs in errno. I turn the second into the first with std::generic_category(), so that one small helper can join a phrase to a reason whatever its source. The code already handles std::error_code here, so this fits better than a second route through strerror, and <cerrno> is the only header I have to include.

The C standard does not promise that a failing file call sets errno, although POSIX systems do so. A stale value would be worse than no reason, since it would explain the failure with something unrelated. I therefore set errno to 0 before the calls whose failure I report. If it is still 0 afterwards, the resulting error_code is false and the phrase goes out exactly as it does today, with no colon and no misleading "Success" after it.

In writeNew the order of the calls matters. After a failed fwrite or fflush the file still has to be closed, and fclose may fail as well and overwrite errno. I take the reason before closing, and let the fclose failure supply one only when the writing itself succeeded. An fclose that succeeds after a failed write must not turn the result into a success either, so the function still returns true only when both the writing and the closing went well.

For the interface of writeNew I prefer a bool plus an std::error_code reference to returning the error_code alone. A returned error_code would have to mean both "no failure" and "failure without a known reason" when its value is 0, and the second case is exactly the one I allow for. The reference parameter also matches the way the std::filesystem calls around it report their errors.

The cleanup in writeWholeFile hides a similar trap. After a failed write, exists and remove both use the variable error, and after a failed rename, remove is given the very error that rename has just set. A successful removal clears it, so building the message from error at that point would lose the reason. I keep a separate variable, reason, which writeNew fills and which takes a copy of the rename error before the temporary file is removed.

One failure involves no failed system call: freshNameBeside returning nothing. That probably happens only when the names it tries are all taken, so std::errc::file_exists describes it fairly. With it, this case reads differently from an fopen that fails in the same folder, although both keep the phrase "no new file can be made in its folder".

Take an output name in a folder that does not exist, and assume fileEntryAt reports it as missing. The fopen with "wb" fails, made is false, and the message today is "no new file can be made in its folder". On Linux with glibc the new message is "no new file can be made in its folder: No such file or directory". In a folder where the user may not create files, it ends in "Permission denied" instead, whereas today these two cases read the same.

Now take a write that runs into a full disk. Today and afterwards the message starts with "writing it failed part way (is the disk full?)", and afterwards ": No space left on device" follows. With a file size limit, where the write fails with EFBIG, the ending is ": File too large", which answers the question with a no. The refusals that targetOf derives from the kind of entry, such as "a link that points nowhere", rest on no failed call and keep their text. The successful path still returns std::nullopt.

A test should pin the prefix and the presence of a reason rather than the system's exact wording, which depends on the platform and possibly on the locale. Writing into a missing folder is the easiest case to set up, and a file without write permission covers the "r+b" check, provided the test does not run as root. A file size limit would cover the part-way failure, and there the test should also check that the old contents survive and that no temporary file remains. The header asks for a phrase without line ends, so it is worth asserting that too, although the system's messages are probably all single lines.

@@ -1,5 +1,6 @@
 #include "scan/answer_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,17 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Why a call of the C library has just failed. errno is set to 0 before the
+// call, since the C standard does not promise that a failing file call sets
+// it: still 0, it makes no error, which withReason leaves out.
+std::error_code reasonInErrno() { return {errno, std::generic_category()}; }
+
+// The phrase, and after a colon the system's reason, if it gave one.
+std::string withReason(std::string phrase, const std::error_code& reason) {
+  if (reason) phrase.append(": ").append(reason.message());
+  return phrase;
+}
 
 // The file that writing to path replaces: path itself, or where its links
 // lead; or why path cannot be written.
@@ -39,10 +51,17 @@
   }
   std::error_code error;
   const fs::path file = fs::canonical(path, error);
-  if (error) return {{}, true, "the file cannot be found where it leads"};
+  if (error) {
+    return {{}, true,
+            withReason("the file cannot be found where it leads", error)};
+  }
   // Opened for update, not emptied: only to learn that it may be written.
-  if (!File(std::fopen(file.string().c_str(), "r+b")))
-    return {{}, true, "the file cannot be opened for writing"};
+  errno = 0;
+  if (!File(std::fopen(file.string().c_str(), "r+b"))) {
+    return {{}, true,
+            withReason("the file cannot be opened for writing",
+                       reasonInErrno())};
+  }
   return {file, true, std::nullopt};
 }
 
@@ -62,15 +81,27 @@
   return std::nullopt;
 }
 
-// Writes text as the whole new file at path; false when any step fails.
-bool writeNew(const fs::path& path, std::string_view text) {
+// Writes text as the whole new file at path; false when any step fails, and
+// then reason is the system's for the first step that did, if it gave one.
+bool writeNew(const fs::path& path, std::string_view text,
+              std::error_code& reason) {
+  errno = 0;
   std::FILE* raw = std::fopen(path.string().c_str(), "wb");
-  if (raw == nullptr) return false;
+  if (raw == nullptr) {
+    reason = reasonInErrno();
+    return false;
+  }
   File file(raw);
+  errno = 0;
   const bool written =
       std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
       std::fflush(file.get()) == 0;
-  return std::fclose(file.release()) == 0 && written;
+  // Taken before the closing, which may fail too and set errno anew.
+  if (!written) reason = reasonInErrno();
+  errno = 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && !closed) reason = reasonInErrno();
+  return written && closed;
 }
 
 }  // namespace
@@ -93,13 +124,18 @@
   const Target target = targetOf(path);
   if (target.refusal) return target.refusal;
   const std::optional<fs::path> fresh = freshNameBeside(target.file);
-  if (!fresh) return "no new file can be made in its folder";
+  if (!fresh) {
+    return withReason("no new file can be made in its folder",
+                      std::make_error_code(std::errc::file_exists));
+  }
   std::error_code error;
-  if (!writeNew(*fresh, text)) {
+  std::error_code reason;  // kept apart: the cleaning up sets error anew
+  if (!writeNew(*fresh, text, reason)) {
     const bool made = fs::exists(*fresh, error);
     fs::remove(*fresh, error);
-    return made ? "writing it failed part way (is the disk full?)"
-                : "no new file can be made in its folder";
+    return withReason(made ? "writing it failed part way (is the disk full?)"
+                           : "no new file can be made in its folder",
+                      reason);
   }
   if (target.exists) {
     // The replaced file's rights stay with the name.
@@ -108,8 +144,9 @@
   }
   fs::rename(*fresh, target.file, error);
   if (error) {
+    reason = error;
     fs::remove(*fresh, error);
-    return "the file cannot be replaced";
+    return withReason("the file cannot be replaced", reason);
   }
   return std::nullopt;
 }
